Reading a document page by page through TFileTextCache::Text is meant to be cheap after the first page, but the kept document is thrown away more often than it has to be. The same unchanged file reached under another spelling of its name is parsed again from scratch, and so is an unencrypted file when the caller passes a different password, although that password has no effect there. Opening an unencrypted file also reads its catalog facts twice. Please avoid this repeated work. Returned texts and codes must stay the same, and an encrypted file given a different password must still be checked afresh.

Text keeps one document between calls, and whether the next page is cheap depends on a single condition. Today that condition rebuilds when doc_ is empty, when identity differs from identity_, when FileName differs from path_, or when Password differs from password_. A rebuild means Clear, a new TSmartPDFReader over the stream, a new TSmartPDFInfo, a new TSmartPDFDocument and empty font collections. For a caller that reads hundreds of pages, an unnecessary rebuild per page probably dominates the cost of the whole run.

The name comparison adds nothing to the decision. The file has already been opened and stat'ed when the condition is evaluated, and identity holds the device, inode, size, modification time and change time of that descriptor. If all of these match identity_, the descriptor refers to the file the kept document was read from, whatever string was used to reach it. If the name is the same but the file behind it has been replaced, identity differs and the rebuild happens anyway. So comparing FileName can only cause extra rebuilds.

An example shows the cost. Page 1 is read with FileName u"a.pdf" and page 2 with u"./a.pdf", both naming one unchanged file, with an empty password both times. Under the present condition the second call finds identity equal to identity_, but FileName differs from path_, so everything is cleared and parsed again. If the caller alternates the two spellings, every call is a full open. Without the name comparison the second call takes the else branch and merely attaches the fresh descriptor under the kept reader.

The password comparison is partly justified. When info->Encrypted is 0, the open path never looks at Password: it skips FindPassword and installs an empty string. A document read with u"" and one read with u"x" are therefore opened identically, yet today the second call rebuilds. With an encrypted file the password decides between a text and the WrongPassword code, so there the comparison has to stay. I put this rule in a small file-local function that takes the kept info, the kept password and the given one, because the reason for it deserves a comment of its own.

I considered going further for encrypted files and asking the kept info whether a different password also opens the file, since a user and an owner password can both be valid. I decide against it. The password checks on the crypt are non-const and store the key of the last successful check, so running them on an info that the kept document is using needs more care than this gain deserves. A different password on an encrypted file therefore keeps going through Clear and a complete open, and a rejected one still leaves nothing kept.

The open path has a smaller waste of the same kind. TSmartPDFInfo is constructed with an empty password and with its SkipCatalog argument false, so it sets that password and reads the catalog facts. Afterwards SetPassword is called unconditionally, and its contract is to set the password on the crypt and read the catalog facts again. For an unencrypted file the local password is still empty at that point, so the call repeats what the constructor has just done. Calling SetPassword only inside the branch for Encrypted not equal to 0 removes the second read. Encrypted files still need it, because the accepted bytes have to be installed and the facts read with the right key.

Passing true for SkipCatalog would avoid the first catalog read for encrypted files as well. That constructor argument also covers the form, and SetPassword is only documented to repeat the catalog facts, so the resulting info might differ from today's. I leave that argument alone. The accepted bytes can now be installed directly from the optional and wiped there, which also makes the intermediate std::string unnecessary.

With the name out of the condition, path_ has no reader left, so I stop filling and clearing it. The member is declared in the class header and can go when that header is next touched; until then it is an empty string. The header's description already bases reuse on the file's identity and not on its name, but its remark about the same password is now stricter than the behaviour for unencrypted files and should be reworded at that time. password_ needs to be stored just for encrypted files, since it is not consulted for the others.

The safety of the new condition rests on info_ being set whenever doc_ is. Both are moved into the members together after every check has passed, and the && chain tests doc_ before it dereferences info_. If anything throws in between, the catch block clears everything. The kept password is empty after Clear, so an unencrypted document never carries over the password of an earlier encrypted one.

Tests should pin the results, because Holds cannot tell a reuse from a rebuild. Useful cases are one file read under two names, an unencrypted file read with u"" and then u"x", both giving Code 0 and the right page text, and a file replaced under the same name giving the new text. An encrypted file read with the right password and then a wrong one must give 404 with Holds false. Reading it again with the right password must then give the text.

@@ -10,6 +10,18 @@
 #include "platform/Crypto.h"
 #include "engine/security/SmartPDFDocument.h"
 #include "engine/security/SmartPDFInfo.h"
+
+namespace {
+
+// Whether a document kept with the password Kept answers a call that gives Given. The password of
+// an unencrypted file is never looked at, so any password reads the same document; for an encrypted
+// file only the very password that was accepted counts, and another one is checked by opening the
+// file afresh. Example: a plain file read with "" is reused for "x", an encrypted one is not.
+bool PasswordStillOpens(const TSmartPDFInfo& Info, const std::u16string& Kept, const std::u16string& Given) {
+  return Info.Encrypted == 0 || Given == Kept;
+}
+
+}  // namespace
 
 // Reads at the stream's own position through positioned reads, so the descriptor's offset never
 // matters and a reattached file continues at pos_. A failed or empty read returns 0 and leaves
@@ -50,7 +62,6 @@
   info_.reset();
   reader_.reset();
   stream_.Detach();
-  path_.clear();
   password_.clear();
   identity_ = {};
 }
@@ -79,9 +90,13 @@
     ~TDetach() { Stream.Detach(); }
   } detach{stream_};
   try {
-    // Rebuilds when nothing is kept, the file differs, or the name or password differs. Otherwise
-    // only the fresh descriptor is attached under the kept reader, document and fonts.
-    if (!doc_ || identity != identity_ || FileName != path_ || Password != password_) {
+    // Rebuilds when nothing is kept, the file differs, or the file is encrypted and the password
+    // differs. Otherwise only the fresh descriptor is attached under the kept reader, document and
+    // fonts. The name is not compared: the identity was taken from the opened descriptor, so two
+    // names with one identity ("a.pdf" and "./a.pdf", or two links) are one file, and a file
+    // replaced under the same name has another identity.
+    const bool reusable = doc_ && identity == identity_ && PasswordStillOpens(*info_, password_, Password);
+    if (!reusable) {
       Clear();
       stream_.Attach(std::move(file));
       auto reader = std::make_unique<TSmartPDFReader>(stream_);
@@ -91,22 +106,21 @@
         Code = Unusable;
         return {};
       }
-      // The info is first read with an empty password; FindPassword then decides which bytes, if
-      // any, the given password stands for.
+      // The info is first read with an empty password, which is all an unencrypted file needs:
+      // setting the empty password again would only read the catalog facts a second time.
       auto info = std::make_unique<TSmartPDFInfo>(*reader, std::string(), false);
-      std::string password;
       if (info->Encrypted != 0) {
+        // FindPassword decides which bytes, if any, the given password stands for.
         std::optional<std::string> accepted = info->FindPassword(Password);
         if (!accepted) {
           Code = WrongPassword;
           return {};
         }
-        password = std::move(*accepted);
+        // Reads the catalog facts again with the right key; the local copy of the accepted bytes is
+        // wiped once installed.
+        info->SetPassword(*accepted);
+        plat::SecureWipe(*accepted);
       }
-      // An unencrypted file gets an empty password; the local copy of the accepted bytes is wiped
-      // once installed.
-      info->SetPassword(password);
-      plat::SecureWipe(password);
       auto doc = std::make_unique<TSmartPDFDocument>(*reader);
       // A file whose catalog or page tree cannot be reached has no page to read: that is the
       // reader failing on the file, not a page without text.
@@ -120,8 +134,8 @@
       reader_ = std::move(reader);
       info_ = std::move(info);
       doc_ = std::move(doc);
-      path_ = FileName;
-      password_ = Password;
+      // Kept only where it is compared again; Clear has left it empty otherwise.
+      if (info_->Encrypted != 0) password_ = Password;
       identity_ = identity;
     } else {
       stream_.Attach(std::move(file));
